Index keys must agree with the record that comes back from storage. A short text ends at its first zero byte when it is read, and a date outside the years 1900 to 2200 reads as no date, yet keys are built from the value held in memory. The record can then sit under a key that its stored form does not produce, or in an index meant to exclude empty values. Key building and key comparison should treat such texts and dates as they read back, including for emptiness and the key text length limit. Row data and keys of values that survive storage must stay unchanged.

AppendKeyField encodes the member exactly as the record holds it in memory. That is right as long as packing and unpacking return the same value, but two key field types do not guarantee this. ReadString1 ends a text at its first zero byte, and ReadDateTimeFromRecord turns a year outside 1900 to 2200 into the invalid date. The writing side accepts more: WriteDateTimeToRecord writes any UTC year that fits its 16-bit word. So a record can have one key before it is stored and another after it is read.

This matters because both forms of a record are used. The iterator builds secondary keys with BuildKey from the record being inserted, and later unpacks stored data and checks it with KeyFieldsMatch against the requested record. If the two sides start from different values, a lookup can reach the right index entry and still reject the record. Code that removes index entries probably rebuilds keys from the record it has read, and then it would look for an entry that was never written.

A date shows the problem clearly. For midnight on 1 January 2300 UTC, the Timestamp branch appends 08 FC 00 01 00 01 followed by eight zero bytes. The row data holds the same words, but they read back as no date, whose key is fourteen zero bytes. KeyFieldsMatch therefore compares fourteen zero bytes from the stored record with the 2300 bytes from the requested one and returns false. With the new behaviour both sides give fourteen zero bytes and match.

The emptiness test has the same fault. IsNullDateTime is false for the 2300 date, so a secondary index whose field has kFieldOptionNoEmptyKeys gets an entry for a record that has no date once it is read. For text, member.empty() is false for a two-byte text made of a zero byte and x, although it reads back as the empty text. After the change both count as empty, and BuildKey returns false for such an index. In a primary key the empty form is written instead, because emptyStops is false there.

For a text such as ab, a zero byte, then c, the present branch passes all four bytes to WriteKeyString, while the stored record later offers only ab. I want the key text to be ab in both cases. The reduction has to come before FoldCaseText and before the emptiness test, so that all three steps see the same text. I keep the reduced value a std::string, because that is what FoldCaseText receives today. The cost is one short copy per key text.

For dates I considered comparing the year with the 1900 and 2200 limits directly. That would repeat the reader's rule in a second place, and it would also need its own handling of invalid dates and of years that do not fit the word. Writing the date into a scratch CRecordBuffer and reading it back applies the codec's own rules with two calls that this code already relies on. It costs a small temporary buffer for each date key field, which I accept in return for having one definition of a storable date.

Another option is to reject these values in PackRecord. That would make inserts fail that succeed today and would change what callers may store, which is more than the problem calls for. Extending the readers to return the full value is no better, since the date and text rules belong to the record codec and its other users. Correcting the key side leaves the row bytes as they are.

Existing databases are a concern, because keys are stored. A value that has come out of storage already has no zero byte in its text and no year outside the limits, so reducing it again returns the same value and the same key bytes. Only in-memory values that storage would alter get a different key. Index entries already written from such values keep their old bytes, and this change does not repair them.

Callers can notice two further effects. A lookup with a 2300 date now asks for records without a date, so I still have to check that no caller uses a far date as the bound of a range. A text of more than 254 bytes whose part before the first zero byte fits the limit no longer makes WriteKeyString throw, because only that part is passed on. The row itself still has to satisfy WriteString1.

Tests should build a key from a record, pack and unpack the record, build the key again and expect equal bytes, for a 2300 date and for a text with an inner zero byte. They should also expect KeyFieldsMatch to return true between the two forms, and BuildKey to return false for a secondary index with option 0x1 when the text starts with a zero byte or the date is in 2300. An ordinary text and a date in 2020 should keep their present key bytes.

@@ -4,7 +4,8 @@
  * each `if constexpr` chain compiles only the branch that fits the member. Stored data carries no
  * type marks, so PackField and UnpackField must agree on every width and on the field order.
  * AppendKeyField produces the bytes both for BuildKey and for KeyFieldsMatch, which keeps lookups
- * and the check on found records consistent.
+ * and the check on found records consistent. It encodes a value as UnpackField would return it, so
+ * a record gives the same keys before it is stored and after it is read back.
  */
 #include "vdb_native/NativeRecordLayout.h"
 
@@ -117,6 +118,7 @@
     } else if constexpr (kType == FieldType::UInt32) {
       member = data.ReadUInt32();
     } else if constexpr (kType == FieldType::String1) {
+      // The text ends at its first zero byte; StoredText applies the same rule to keys.
       data.ReadString1(member);
     } else if constexpr (kType == FieldType::String2) {
       data.ReadString2(member);
@@ -136,6 +138,8 @@
       const std::uint32_t n = TakeUInt(data, VCM::RecordField::kDirectoryDataPrefixSize);
       member.SetData(TakeBytes(data, n), n);
     } else if constexpr (kType == FieldType::Timestamp) {
+      // A year outside the record range comes back as no date; StoredDate applies the same rule to
+      // keys.
       member = VCM::ReadDateTimeFromRecord(data);
     } else if constexpr (kType == FieldType::FilePath) {
       data.ReadFilePath(member);
@@ -151,8 +155,27 @@
   });
 }
 
-// Appends the key bytes of one field. False when `emptyStops` and the value is the field's
-// empty value.
+// The text as ReadString1 returns it: up to its first zero byte, or whole when it has none. Row
+// data and key must describe the same text, or the entry written for a new record could not be
+// found again from the record read back. The four bytes 'a' 'b' 0 'c' give "ab"; a text that
+// starts with a zero byte gives the empty text.
+std::string StoredText(const std::string& text) {
+  // Without a zero byte find returns npos, and substr then copies the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The date as ReadDateTimeFromRecord returns it. Packing writes years that reading refuses: a
+// date in 2300 comes back as no date, so its key must be the key of no date as well.
+wxDateTime StoredDate(const wxDateTime& date) {
+  // Going through the record form applies the reader's own rules. Year limits repeated here
+  // could drift away from them.
+  VCM::CRecordBuffer packed;
+  VCM::WriteDateTimeToRecord(date, packed);
+  return VCM::ReadDateTimeFromRecord(packed);
+}
+
+// Appends the key bytes of one field, taken from the value as it reads back from stored data.
+// False when `emptyStops` and that value is the field's empty value.
 bool AppendKeyField(const TFieldEntry& entry, const TRecordBase& record, std::int32_t field,
                     bool emptyStops, VCM::CRecordBuffer& key) {
   // Set by the visit below. SHA-1 values, identities and types without a branch leave it false and
@@ -172,15 +195,17 @@
       if (!(emptyStops && empty)) key.WriteUInt32(member);
     } else if constexpr (kType == FieldType::String1) {
       // Only short texts are key fields; the other text types are not part of keys.
-      empty = member.empty();
+      // Cut before the test for emptiness and before folding, so that both see the stored text.
+      const std::string text = StoredText(member);
+      empty = text.empty();
       // Leaves only the lambda; the function's last line then turns `empty` into the false result.
       if (emptyStops && empty) return;
       // Folding applies to stored and lookup keys alike, so "Main" and "MAIN" meet at the same key
       // while the record data keeps its own spelling.
       if ((entry.Options & kFieldOptionLowerCaseKey) != 0) {
-        key.WriteKeyString(VCM::FoldCaseText(member));
+        key.WriteKeyString(VCM::FoldCaseText(text));
       } else {
-        key.WriteKeyString(member);
+        key.WriteKeyString(text);
       }
     } else if constexpr (kType == FieldType::Binary) {
       empty = member.GetLength() == 0;
@@ -192,8 +217,9 @@
     } else if constexpr (kType == FieldType::Identity) {
       key.Append(member.GetData(), static_cast<std::uint32_t>(member.GetLength()));
     } else if constexpr (kType == FieldType::Timestamp) {
-      empty = VCM::IsNullDateTime(member);
-      if (!(emptyStops && empty)) VCM::WriteDateTimeToRecord(member, key);
+      const wxDateTime date = StoredDate(member);
+      empty = VCM::IsNullDateTime(date);
+      if (!(emptyStops && empty)) VCM::WriteDateTimeToRecord(date, key);
     }
   });
   return !(emptyStops && empty);
@@ -260,7 +286,8 @@
     left.Allocate(0);
     right.Allocate(0);
     // With `emptyStops` false an empty value is written like any other, so two empty fields match
-    // and the return value can be ignored.
+    // and the return value can be ignored. The requested value is reduced to its stored form just
+    // as the found one was by reading it, so a record matches the values it was inserted with.
     AppendKeyField(fields[field], stored, field, false, left);
     AppendKeyField(fields[field], requested, field, false, right);
     if (left.Differs(right)) return false;
